The debuff tests cover two slowing tanks and a stun overlapping a slow, but not two tanks stunning the same enemy. Pin down that the enemy stays stopped when the first stun ends and regains full speed once the second ends too.

The comment at the head of the tests lists what they cover: two slowing tanks, and stuns and slows over each other. Two stunning tanks are missing from that list. Each giving tank has its own debuff on the enemy, so two stuns are two separate entries with separate ends. The end of the first is a risky moment, because a finish handler that simply restored the walking speed would set the enemy moving while the second stun still runs. A test that overlaps a stun only with a slow would probably miss that mistake.

EnemyTank documents that its speed is 0 while a stop is running, and IsStopped reports whether one has taken hold and not yet ended. The new case therefore expects behaviour that is already promised, and the program itself needs no change. I use the same kind, kBolt, for both records and give them the tank numbers 2 and 3. A second stunning kind would need another constant and would add nothing, since debuffs are filed by tank number. The skill value of 100 makes both hits stun, so the random draw cannot affect the result.

Steps are 1/64 s and the step of the hit counts as the first, so a stun of 1 s ends 63 steps after its hit. With hits at steps 0 and 32, the first stun ends at step 63. One entry must then remain, the one of tank 3, and tempSpeed must still be 0. At step 94 the enemy must still stand where it was stopped. At step 95 the map must be empty and tempSpeed must equal FullSpeed. A handler that restored the speed at the first end would give a non-zero tempSpeed at step 63 and fail there.

I check the position only up to step 94, because whether the enemy already walks in the step that ends the stun depends on the order of its tasks. The opening comment has to mention two stunning tanks as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Slows and stuns on an enemy: how much and how long they act, restarts by new hits, two
-// slowing tanks, stuns and slows over each other, and the stun chance drawn per hit.
+// slowing or two stunning tanks, stuns and slows over each other, and the stun chance drawn
+// per hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,28 @@
     EXPECT_FLOAT_EQ(enemy->moveDecreseDebuffValue, 0.3f);
     EXPECT_FLOAT_EQ(enemy->tempSpeed, 0.7f * FullSpeed(enemy));
     EXPECT_NEAR(Walk(enemy, 8), 0.7f * 6.25f, 1e-3) << "slowed on the 100-unit stretch";
+}
+
+TEST_F(EnemyDebuffTest, OfTwoStunsTheEnemyStaysStoppedUntilTheLastOneEnds) {
+    Kind(kBolt, BULLET_TYPE::RIGIDSHOT, 100, 1.0f);  // every hit stuns
+    EnemyTank* enemy = Spawn();
+    Frames(4);
+    enemy->Attacked(1, Record(kBolt, 2), false);
+    const Vec2 stoppedAt = At(enemy);
+    Frames(32);
+    enemy->Attacked(1, Record(kBolt, 3), false);
+    EXPECT_EQ(enemy->dic_Debuff().size(), 2u);
+    Frames(31);  // the first stun's 1 s is over, the second has half a second left
+    EXPECT_EQ(enemy->dic_Debuff().size(), 1u);
+    EXPECT_NE(enemy->dic_Debuff().find(3), nullptr);
+    EXPECT_TRUE(enemy->IsStopped());
+    EXPECT_EQ(enemy->tempSpeed, 0.0f) << "the first stun's end does not free the enemy";
+    Frames(31);
+    EXPECT_EQ(At(enemy), stoppedAt);
+    Frames(1);  // 63 steps since the second hit
+    EXPECT_TRUE(enemy->dic_Debuff().empty());
+    EXPECT_FALSE(enemy->IsStopped());
+    EXPECT_FLOAT_EQ(enemy->tempSpeed, FullSpeed(enemy));
 }
 
 TEST_F(EnemyDebuffTest, ASlowStartingOrEndingDuringAStunLeavesTheEnemyStopped) {
